The chart sample draws a single kind of chart, so nothing in it shows or exercises the control's pie, stacked and 3D kinds. Let an optional second argument after the folder name the kind: bar, pie, stacked, bar3d, pie3d or stacked3d. Stacked bars must fit their value range, and pie slices should be labelled with weekday and percentage. Images of a named kind go to their own files, such as chart_pie.png, so several kinds can share a folder. An unknown kind, or one the control does not take, must give a nonzero exit code. Without the argument, the chart and file names stay as they are.

The sample reads one argument, the output folder, and then builds one fixed chart. It sets a value range of 0 to 60 in steps of 10, sends CHM_SETSTYLE with CHS_GRID, and saves the result as chart.png, chart.gif and chart.jpg. The style bits it sends contain no graph kind at all, so the picture is whatever the control draws for that word, probably plain bars. The control's interface also defines pies, stacked bars and a 3D form of each kind, and the sample has no way to ask for any of them.

I make the kind an optional second argument instead of saving every kind on each run. A run with only a folder, or with no argument, then sends the same range and style messages as today and writes the same three names. That matters because a script or test probably runs the program this way and looks for chart.png. Drawing all kinds in one run would also mean changing range and style repeatedly on one window, and a failure would be harder to assign to a kind.

A kind needs more than its style value, so I keep a small table in which each entry has the name, the style bits and the range. The range belongs there because the present 0 to 60 is too small for stacked bars: the two series add up to 73 on Wednesday. With stacked and stacked3d the range therefore becomes 0 to 80 in steps of 20. The bar and pie entries keep 0, 60 and 10, the same numbers as the default.

Pies need one more adjustment. A pie has no category axis to carry the weekday names, so its slices would be hard to identify. The interface has CHS_CALLOUT_LABEL and CHS_CALLOUT_PERCENT for this purpose, and I put both into the pie and pie3d entries. How the control treats the second series in a pie is something I still have to check by looking at the image, since the interface does not say.

For the style I leave the existing CHS_GRID message alone and send a second CHM_SETSTYLE only when a kind is named. Its mask covers CHS_KIND_MASK and the two callout bits, and its bits come from the table entry. CHS_GRID lies outside that mask, so the grid option should survive. Folding the kind into the first message would work as well, but that message passes a mask of 0, and I prefer not to rest the new kinds on how the control interprets it.

After that I read the style back with CHM_GETSTYLE and compare the masked bits with the entry. Without this check, a kind that the control silently ignored would still give three non-empty files, and the program would return 0 with the wrong chart stored under the name of the requested kind. A mismatch prints a line and increases failures, so it reaches the exit code in the same way as the other problems. The comment on failures has to mention this third source.

The file names need a stem that depends on the kind, because otherwise a second run into the same folder would overwrite the first. With the arguments out and pie, the present lines ignore pie and write out/chart.png, out/chart.gif and out/chart.jpg. The new lines write out/chart_pie.png, out/chart_pie.gif and out/chart_pie.jpg. With out alone, the stem is chart and the three names are the present ones. Naming bar explicitly gives chart_bar, which keeps the rule simple: a named kind always appears in the file name.

An unknown name such as line is rejected before the folder is created or the control is set up. The program prints the accepted names to standard error and returns 1. Today the same call ignores the extra argument and draws the default chart, so this is a visible difference, but falling back silently would hide a typing mistake. The comparison is exact, so Pie is rejected as well, and so is an empty string.

A test should run the program once without a kind and expect the three chart files, then once for each of the six names into the same folder and expect exit code 0 and the matching files. One more run with an unknown name and a folder that does not exist yet should return 1 and leave that folder uncreated. Whether the stacked bars really stay below 80 and the pie callouts are readable is best judged by eye, because the program itself checks nothing about the image files except that they exist and are not empty.

@@ -1,5 +1,7 @@
 // Draws a small chart through the control's messages alone and saves it as PNG, GIF and JPEG
-// into the folder named on the command line. Exit code 0 when every file was written.
+// into the folder named on the command line. An optional second argument names the graph kind: bar,
+// pie, stacked, bar3d, pie3d or stacked3d. The files are chart.png and so on, or chart_pie.png and
+// so on for a named kind. Exit code 0 when every file was written and nothing else failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,7 +10,26 @@
 
 namespace {
 
-// Counts both messages caught by the hook and image files that were not written.
+struct chart_kind {
+    const char* name; // as on the command line and in the file names
+    std::uint32_t style; // the kind and its callout bits
+    value_range range;
+};
+
+// Stacked bars add up to 73 on Wednesday, so their range ends at 80. Pies have no category axis,
+// so their callouts name the weekday and its percentage.
+constexpr std::uint32_t pie_callouts = CHS_CALLOUT_LABEL | CHS_CALLOUT_PERCENT;
+constexpr chart_kind kinds[] = {
+    { "bar", CHS_BAR, { 0, 60, 10 } },
+    { "pie", CHS_PIE | pie_callouts, { 0, 60, 10 } },
+    { "stacked", CHS_STACKED_BAR, { 0, 80, 20 } },
+    { "bar3d", CHS_BAR_3D, { 0, 60, 10 } },
+    { "pie3d", CHS_PIE_3D | pie_callouts, { 0, 60, 10 } },
+    { "stacked3d", CHS_STACKED_BAR_3D, { 0, 80, 20 } },
+};
+
+// Counts messages caught by the hook, a graph kind the control did not take and image files that
+// were not written.
 int failures = 0;
 
 // Each call prints its caption and text, counts a failure and answers IDOK, so no dialog waits for
@@ -25,6 +46,15 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const chart_kind* kind = nullptr; // stays null when no kind is named
+    for (const chart_kind& known : kinds) {
+        if (argc > 2 && std::string(argv[2]) == known.name)
+            kind = &known;
+    }
+    if (argc > 2 && !kind) {
+        std::fprintf(stderr, "unknown graph kind: %s (bar, pie, stacked, bar3d, pie3d or stacked3d)\n", argv[2]);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     // Installed before the control is set up, so failures from the start on are counted.
     SetMessageBoxHook(&count_failure, nullptr, nullptr);
@@ -37,10 +67,21 @@
     SendMessageA(chart, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Visits per weekday"));
     SendMessageA(chart, CHM_SETCAPTION, 1, reinterpret_cast<LPARAM>("Visits"));
     SendMessageA(chart, CHM_SETCAPTION, 0, reinterpret_cast<LPARAM>("Site"));
-    // Values from 0 to 60 in steps of 10.
+    // Values from 0 to 60 in steps of 10, unless a named kind brings its own range.
     value_range range { 0, 60, 10 };
+    if (kind)
+        range = kind->range;
     SendMessageA(chart, CHM_SETRANGE, 0, reinterpret_cast<LPARAM>(&range));
     SendMessageA(chart, CHM_SETSTYLE, 0, CHS_GRID);
+    if (kind) {
+        // The mask leaves out CHS_GRID, so the grid option is not touched.
+        constexpr std::uint32_t mask = CHS_KIND_MASK | pie_callouts;
+        SendMessageA(chart, CHM_SETSTYLE, mask, kind->style);
+        if ((SendMessageA(chart, CHM_GETSTYLE, 0, 0) & mask) != kind->style) {
+            std::fprintf(stderr, "graph kind not taken: %s\n", kind->name);
+            ++failures;
+        }
+    }
     const char* days[] = { "Mon", "Tue", "Wed" };
     const std::uint32_t colors[] = { 0x3060C0, 0xE08020, 0x40A040 };
     for (int x = 0; x < 3; ++x) {
@@ -62,8 +103,10 @@
 
     // The images are saved at this size rather than the window's 480 by 320.
     chart_image_size size { 640, 400 };
-    for (const char* name : { "chart.png", "chart.gif", "chart.jpg" }) {
-        auto path = (folder / name).string();
+    // A named kind is part of the file name, so several kinds can share a folder.
+    const std::string stem = kind ? std::string("chart_") + kind->name : "chart";
+    for (const char* extension : { ".png", ".gif", ".jpg" }) {
+        auto path = (folder / (stem + extension)).string();
         SendMessageA(chart, CHM_SAVEIMAGE, reinterpret_cast<WPARAM>(&size), reinterpret_cast<LPARAM>(path.c_str()));
         // A missing or empty file counts as a failure even when no message was raised.
         if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
